The format box tests type several keys but look at the box only after the last one. The text and the selected item that the box has on the way are not checked. That "." alone completes to ".jpg" is stated in a comment and is not asserted. A user can stop typing after any key and convert, so those states matter as much as the final one. Please have every existing typing case check both the displayed text and the selected index after each key, and have a failure say after which key it happened.

`SelectionFollowsTheTypedText` sets the starting index, focuses `cbb1`, passes the whole of `typing.typed` to `TypeOver`, and then compares `currentText()` and `currentIndex()` once. The cases are really about a process, because the box completes and selects as each key arrives. With one comparison at the end, a case that sends five keys says nothing direct about four of the states it went through.

The case `AnExtensionCompletesToTheFirstItemOnTheWay` shows the weakness best. It starts at index 2, types ".gif" and expects the text ".gif" with index 0. The index 0 makes sense only if "." has already completed to ".jpg" and selected it, and if the next three keys then matched no item and left that selection alone. The comment above the cases explains the first half of this, but the assertions see only the result. Someone who reads a failure there has to reconstruct which of the four keys went wrong.

These intermediate states are also states a user can leave the box in. The batch run takes the selected index from `FormatSelectionIndex`, which is negative when nothing is selected, and takes the extension separately from `ExtensionText`, as displayed. Text and index can therefore disagree, and both need checking at each key. A wrong index that a later key happens to repair is a fault for anybody who stops one key earlier.

I want each case to hold a sequence of steps, where a step is one key together with the text and the index expected once that key is handled. The three separate fields `typed`, `textAfter` and `selectedAfter` then move from `Typing` into the step, and `Typing` keeps its name, its starting index and the sequence. The expectation sits next to the key that causes it, so a case reads as a small transcript of the typing.

An alternative is to keep the single `typed` string and call `TypeOver` again for each longer prefix, resetting the index in between. I reject it because `TypeOver` starts with Ctrl+A, so every prefix would replace the whole text instead of continuing after a completion. Continuing is exactly what cases such as `TypingGoesOnAfterCompletion` are about. Adding a separate short case for every prefix has the same drawback and would also multiply the names.

Selecting the text and typing must therefore be separable. I split `TypeOver` into one helper that sends Ctrl+A and one that sends the keys, and keep `TypeOver` with its signature as the two called in turn. The parameterized test selects once and then sends one step after another. The control receives the same key events in the same order as today, with only reads of the box between them, so the final expectations carry over unchanged.

Take ".Pn" from index 0. At present the only comparison comes after "n" and expects ".Png" with index 1. If the box selected ".png" only at the second matching letter when the case differs, that comparison would still pass. With steps, "." must give ".jpg" and 0, "P" must already give ".Png" and 1, and "n" must leave both as they are. The step for "P" would catch such a delay, and it also pins that the typed capital survives at the moment of completion.

Take "\bgif" from index 1. The present case compares only the end, "gif" with -1. The steps expect an empty text with -1 after Backspace, and then "g", "gi" and "gif", each with -1. Beside it, "gif" typed straight over the selection expects the same three texts with index 1 throughout. The two cases now show side by side that a key which completes to no item leaves the selection as it was, whether that was an item or none.

The intermediate values need care, because I must not demand more than the box does. They follow from the cases that already hold. Index 0 after ".gif" can come only from the first key, since ".g" completes to nothing. ".pn" and ".b" show that a prefix completes to the matching item. The final "gif" cases show that no item begins with "g". I leave out Backspace in the middle of a completion, such as after ".pn", because nothing here settles what the selection should be then.

The loop uses `EXPECT_EQ`, not `ASSERT_EQ`, so a run reports each key that is wrong and not just the first. Each step gets a `SCOPED_TRACE` with the number of the key, counted from 1. I use the number and not the typed text because a Backspace character would garble the message. The case names stay the same, so test filters that use them go on working. What the test should pin down is the full path of text and index in all eight cases, and its last step equals what is asserted today.

@@ -2,13 +2,15 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "TempDir.h"
 #include "WhenModal.h"
 
-// The format box's selected item follows what is typed into it, as its completion does; the
-// convert command's format test reads that selection. Keys go to the window as the platform
+// The format box's selected item follows what is typed into it key by key, as its completion does;
+// the convert command's format test reads that selection. Keys go to the window as the platform
 // delivers them, to whichever control has the focus.
 namespace {
 
@@ -20,9 +22,13 @@
 using zandrel::test::TempDir;
 using zandrel::test::WhenModal;
 
-// Selects the whole text of the focused control, then types `text`; "\b" is Backspace.
-void TypeOver(QWindow* window, const QString& text) {
+// Selects the whole text of the focused control, for the next key to replace.
+void SelectAll(QWindow* window) {
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Types `text` into the focused control; "\b" is Backspace.
+void TypeKeys(QWindow* window, const QString& text) {
     for (const QChar c : text) {
         if (c == '\b') {
             QTest::keyClick(window, Qt::Key_Backspace);
@@ -32,12 +38,23 @@
     }
 }
 
+// Selects the whole text of the focused control, then types `text` over it.
+void TypeOver(QWindow* window, const QString& text) {
+    SelectAll(window);
+    TypeKeys(window, text);
+}
+
+// One key, and the text and the selected item of the format box once it is handled.
+struct Step {
+    QString typed;
+    QString textAfter;
+    int selectedAfter;
+};
+
 struct Typing {
     const char* name;
     int selectedBefore;
-    QString typed;
-    QString textAfter;
-    int selectedAfter;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Typing& typing, std::ostream* out) {
@@ -52,23 +69,35 @@
     window->cbb1->setCurrentIndex(typing.selectedBefore);
     window->cbb1->setFocus();
 
-    TypeOver(window->windowHandle(), typing.typed);
-
-    EXPECT_EQ(window->cbb1->currentText(), typing.textAfter);
-    EXPECT_EQ(window->cbb1->currentIndex(), typing.selectedAfter);
+    SelectAll(window->windowHandle());
+    int keys = 0;
+    for (const Step& step : typing.steps) {
+        SCOPED_TRACE("after key " + std::to_string(++keys));
+        TypeKeys(window->windowHandle(), step.typed);
+        EXPECT_EQ(window->cbb1->currentText(), step.textAfter);
+        EXPECT_EQ(window->cbb1->currentIndex(), step.selectedAfter);
+    }
 }
 
 // Typing key by key completes on the way: "." alone completes to ".jpg".
 INSTANTIATE_TEST_SUITE_P(
     Typings, FormatSelectionTest,
-    ::testing::Values(Typing{"Emptied", 1, "\b", "", -1},
-                      Typing{"CompletesToAnItem", 0, ".b", ".bmp", 2},
-                      Typing{"TypedWholeAfterEmptying", 2, "\b.png", ".png", 1},
-                      Typing{"TypingGoesOnAfterCompletion", 0, ".pn", ".png", 1},
-                      Typing{"KeepsTheTypedCaseWhileTypingGoesOn", 0, ".Pn", ".Png", 1},
-                      Typing{"CompletesToNoneKeepsTheSelection", 1, "gif", "gif", 1},
-                      Typing{"EmptiedThenCompletingToNoneSelectsNone", 1, "\bgif", "gif", -1},
-                      Typing{"AnExtensionCompletesToTheFirstItemOnTheWay", 2, ".gif", ".gif", 0}),
+    ::testing::Values(
+        Typing{"Emptied", 1, {{"\b", "", -1}}},
+        Typing{"CompletesToAnItem", 0, {{".", ".jpg", 0}, {"b", ".bmp", 2}}},
+        Typing{"TypedWholeAfterEmptying", 2,
+               {{"\b", "", -1}, {".", ".jpg", 0}, {"p", ".png", 1}, {"n", ".png", 1},
+                {"g", ".png", 1}}},
+        Typing{"TypingGoesOnAfterCompletion", 0,
+               {{".", ".jpg", 0}, {"p", ".png", 1}, {"n", ".png", 1}}},
+        Typing{"KeepsTheTypedCaseWhileTypingGoesOn", 0,
+               {{".", ".jpg", 0}, {"P", ".Png", 1}, {"n", ".Png", 1}}},
+        Typing{"CompletesToNoneKeepsTheSelection", 1,
+               {{"g", "g", 1}, {"i", "gi", 1}, {"f", "gif", 1}}},
+        Typing{"EmptiedThenCompletingToNoneSelectsNone", 1,
+               {{"\b", "", -1}, {"g", "g", -1}, {"i", "gi", -1}, {"f", "gif", -1}}},
+        Typing{"AnExtensionCompletesToTheFirstItemOnTheWay", 2,
+               {{".", ".jpg", 0}, {"g", ".g", 0}, {"i", ".gi", 0}, {"f", ".gif", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fault a user met: clearing the format, typing a folder and converting copied every file.
